A search drops any matching name that does not fit in cFileName, and it still reports that it came to the end of the folder. Callers that delete or forget whatever a search does not find rely on that report, so they take such a file to be absent. When a search has left out a wanted name because of its length, SearchCameToEnd should return false once the matches run out, and the last error should be ENAMETOOLONG with the path that the search was started with. The names that fit should still be found as they are today.

IsWanted rejects a name for three unrelated reasons: it does not match the pattern, it is a part name outside kAll, or its size is at least sizeof cFileName. The first two are what the caller asked for. The third is a limit of our own record, but Next treats it in the same way and goes on to the next entry. When the names run out, came_to_end becomes Problem() == 0, so a folder that was read without trouble counts as completely seen even though a wanted entry was dropped.

That matters because of what the flag is for. The contract of SearchCameToEnd says that code which deletes what a search does not find must check it, and the folder walk stores its result in a variable called whole. The documented omissions are unreachable names and parts, and overlong names are not among them. Linux file systems usually stop at 255 bytes, below the 260 bytes of cFileName, but systems that count characters probably allow UTF-8 names beyond that.

Stopping the search at the first overlong name would be the simplest signal, but it would hide all later entries that are found today. Clearing came_to_end at the moment of the omission does not work either, because Next assigns the flag again when the names run out, possibly several calls later. The omission has to be remembered for each search, since a caller may run another search between two steps. A thread-local alone would therefore mix up nested searches.

Search is declared in a header that I want to leave alone, so I let the HANDLE point to a small file-local OpenSearch that owns the Search, the starting path and a whole flag. Next only reports, through the thread-local omitted_name, whether this one call passed over an overlong name. Step calls Next, folds that into whole, and turns a clean end into an unclean one if whole is false. FirstOf and FindNextFileA both go through Step, so the first call and later calls behave alike. The new thread-local is a plain bool, which respects the rule about trivial destruction beside came_to_end.

Take a folder `logs` that yields `a.txt` and then a 300-byte name ending in `.txt`, searched with `logs\*.txt`. The first call returns `a.txt` both now and afterwards. Today FindNextFileA then returns 0, SearchCameToEnd returns true and no error is recorded. With the new code FindNextFileA still returns 0, but SearchCameToEnd returns false and the last error is ENAMETOOLONG for `logs\*.txt`. If the long name comes first, the first call skips it and returns `a.txt`, and the second call resets omitted_name. Only whole still carries the omission, so the result at the end is the same.

The length check moves behind IsWanted, so a long name that the pattern rejects does not spoil the result: searching the same folder for `*.log` still ends cleanly. The check stays ahead of Describe, so the caller's record is not touched for an overlong name, as now. One consequence is that an overlong name which is also unreachable counts as omitted even under kReachable. I accept that, because it errs towards reporting an incomplete search.

If reading the folder fails, Next has already set came_to_end to false and noted the problem, and Step leaves that error in place because it acts only on a clean end. The path is copied inside the try block of FirstOf, so running out of memory there still ends in ENOMEM and an invalid handle. FindClose needs no new text, since AsSearch now returns the OpenSearch and deleting it deletes the Search too. I still have to check that no platform code casts a HANDLE back to a Search itself, though that is unlikely.

A test should pin down both orders of the long and the short name, a folder whose only match is too long, and a long name outside the pattern. The boundary also deserves a case: 259 bytes fit with the terminator, and 260 do not. On file systems that refuse such names, the test probably needs a Search of its own that yields them.

@@ -1,8 +1,9 @@
 /*
  * Runs file searches behind the FindFirstFileA family. A system-specific Search yields raw names,
  * Next filters them by length, pattern and scope, and a thread-local flag records whether the last
- * search ended cleanly. The HANDLE given to callers is the Search object itself: FindFirst
- * releases it on a first match, and FindClose deletes it.
+ * search ended cleanly, which includes that no wanted name was too long to return. The HANDLE given
+ * to callers is an OpenSearch, which owns the Search: FindFirst releases it on a first match, and
+ * FindClose deletes it.
  */
 #include "platform/search.h"
 
@@ -19,17 +20,38 @@
 
 // Trivially destructible, because connections that are closed while the process exits still search.
 constinit thread_local bool came_to_end = true;
+// Whether the last Search::Next passed over a wanted name that is too long for cFileName.
+constinit thread_local bool omitted_name = false;
 
-Search* AsSearch(HANDLE search) {
-  return reinterpret_cast<Search*>(search);
+// What a HANDLE points to.
+struct OpenSearch {
+  std::unique_ptr<Search> search;
+  std::string what;   // the path that the search was started with, for errors
+  bool whole = true;  // false once any step has omitted a name
+};
+
+OpenSearch* AsSearch(HANDLE search) {
+  return reinterpret_cast<OpenSearch*>(search);
+}
+
+// Finds the next match. If a name was omitted in this step or an earlier one, the search does not
+// end cleanly, even though the folder could be read.
+bool Step(OpenSearch& open, WIN32_FIND_DATAA* found) {
+  const bool matched = open.search->Next(found);
+  if (omitted_name) open.whole = false;
+  if (came_to_end && !open.whole) {
+    came_to_end = false;
+    NoteError(open.what.c_str(), ENAMETOOLONG);
+  }
+  return matched;
 }
 
 template <typename Start>
 HANDLE FirstOf(const char* what, WIN32_FIND_DATAA* found, Start start) try {
-  std::unique_ptr<Search> search = start();
+  std::unique_ptr<OpenSearch> open(new OpenSearch{start(), what});
   // With no first match, the unique_ptr deletes the search, so the caller gets an invalid handle
   // and has nothing to close.
-  return search->Next(found) ? reinterpret_cast<HANDLE>(search.release()) : INVALID_HANDLE_VALUE;
+  return Step(*open, found) ? reinterpret_cast<HANDLE>(open.release()) : INVALID_HANDLE_VALUE;
 } catch (const std::bad_alloc&) {
   came_to_end = false;
   NoteError(what, ENOMEM);
@@ -39,17 +61,22 @@
 }  // namespace
 
 bool Search::IsWanted(std::string_view name) const {
-  // Names too long for cFileName with its terminator are skipped. Part names are skipped too,
-  // unless the scope is kAll.
-  if (name.size() >= sizeof WIN32_FIND_DATAA::cFileName || !IsPatternMatch(aim_.pattern, name)) return false;
+  // Part names are skipped, unless the scope is kAll.
+  if (!IsPatternMatch(aim_.pattern, name)) return false;
   return aim_.scope == SearchScope::kAll || !IsPartName(name);
 }
 
 bool Search::Next(WIN32_FIND_DATAA* found) {
   came_to_end = false;
+  omitted_name = false;
   while (const char* entry = NextName()) {
     const std::string_view name = entry;
     if (!IsWanted(name)) continue;
+    // A name too long for cFileName with its terminator cannot be returned, but Step must know.
+    if (name.size() >= sizeof WIN32_FIND_DATAA::cFileName) {
+      omitted_name = true;
+      continue;
+    }
     found->unreachable = Unreachable::kNo;
     Describe(*found);
     if (found->unreachable != Unreachable::kNo && aim_.scope == SearchScope::kReachable) continue;
@@ -57,7 +84,8 @@
     found->cFileName[name.size()] = 0;
     return true;
   }
-  // Running out of names with no folder problem counts as reaching the end. Otherwise the problem
+  // Running out of names with no folder problem counts as reaching the end here; Step overrules
+  // that if the search has omitted a name. Otherwise the problem
   // is noted against the folder path.
   came_to_end = Problem() == 0;
   if (!came_to_end) NoteError(aim_.path.c_str(), Problem());
@@ -85,7 +113,7 @@
 }
 
 BOOL FindNextFileA(HANDLE search, WIN32_FIND_DATAA* found) {
-  return tvl::AsSearch(search)->Next(found) ? 1 : 0;
+  return tvl::Step(*tvl::AsSearch(search), found) ? 1 : 0;
 }
 
 BOOL FindClose(HANDLE search) {
